The routine that saves one changed catalog row decides what happens to the file, carries out the guarded tag write and supplies the placeholder arguments needed to refill the row, all inline in one nested block. Separate these concerns so that the row's possible outcomes can be read at a glance. What is written, counted, listed as a failure and shown in the grid must stay exactly as it is.

In SaveCatalogRow the branch for a file that can be written does five things in a row. It compares the ccFileDate cell with the file, throws a FileError when they disagree, copies the row into tags, narrows tags.Fields to what differs from the file, and calls SaveFileTags. After the branch come three locals, unused, cursor and info, which exist only because FillCatalogRow takes them by reference. The decision that matters, whether the row is passed over or written and then shown again, is buried between these details.

I give the write and the refill a function each. WriteChangedCells takes the date check together with the write, because that check is what prevents a stale row from overwriting a file that has changed since the catalog read it. Keeping the two together means that the write cannot be called without its guard. It takes the grid as const, so its signature also says that writing the file leaves the row alone. ShowRowFromFile hides the placeholder arguments, and it is the step that changes the row. SaveCatalogRow keeps the reason branch, the counter and the catch block.

I consider moving the date check up, ahead of the passed-over branch, so that the checks stand together. That would change results: a file of a type that is passed over, and whose date also differs, gets its row back today with the passed-over reason, whereas it would then keep its edited row and be listed with FileChangedSinceCatalogReason. The check therefore stays on the writing side only. I also leave the catch block where it is, since one handler covers both the write and the refill.

Take a marked row 7 whose date cell reads 01.02.2024 10:00:00 while the file was modified an hour later, with the default cell format. Under the present lines FileDateMatches gives false, the FileError is thrown, filesSaved is not raised, and addCurrent lists the path; FillCatalogRow is not reached. With the new functions the same error leaves WriteChangedCells and passes the counter and ShowRowFromFile on its way to the same handler. If the dates agree and the write succeeds, filesSaved goes up by one, and FillCatalogRow receives true, 0 and a cursor of 7, as it does now.

The order of the counter and the refill needs care. filesSaved is raised after SaveFileTags returns and before the row is refilled, so a refill that throws leaves the file both counted and listed. I keep that order, because the file really has been written by then. The tags record is still passed by reference through both steps, so the caller's record is reused as before. Tests should pin down three outcomes: a written row, a row whose date differs, and a passed-over file whose date differs as well, each with its failure list and filesSaved. The last case would catch anyone who later moves the date check.

@@ -35,6 +35,29 @@
     return changed;
 }
 
+// Writes the row's tag cells that differ from what the file holds into the
+// file; the row stays as it is. Throws when the file changed since the catalog
+// read it, before anything is written, and when its writer fails.
+void WriteChangedCells(const platform::StringGrid& sg, int row, const std::string& path,
+                       const CellFormat& format, StructTags& tags) {
+    if (!FileDateMatches(sg.cellView(ccFileDate, row), path, format))
+        throw platform::FileError(path, FileChangedSinceCatalogReason);
+    CopyRowToTags(sg, row, tags);
+    tags.Fields = FieldsChangedFromFile(path, tags);
+    SaveFileTags(path, {.asked = TagsAsked::ShownTags, .full = &tags});
+}
+
+// Fills the row anew from its file, which also clears its mark. The file is
+// read into `tags`. The row count FillCatalogRow keeps for appended rows has
+// no use here.
+void ShowRowFromFile(platform::StringGrid& sg, int row, const std::string& path, const CellFormat& format,
+                     StructTags& tags) {
+    int unused = 0;
+    int cursor = row;
+    StructHeaderInfo info;
+    FillCatalogRow(sg, path, true, unused, cursor, format, tags, info);
+}
+
 // Writes the cells of a row marked changed that differ from what the file
 // holds, then shows the row as the file now is. A file of a type the catalog
 // does not write gets its row back as the file holds it, listed with the
@@ -48,17 +71,10 @@
         if (const std::string reason = PassedOverReason(path); !reason.empty()) {
             save.failures.files.push_back({path, reason + "; the row shows what the file holds"});
         } else {
-            if (!FileDateMatches(sg.cellView(ccFileDate, row), path, format))
-                throw platform::FileError(path, FileChangedSinceCatalogReason);
-            CopyRowToTags(sg, row, tags);
-            tags.Fields = FieldsChangedFromFile(path, tags);
-            SaveFileTags(path, {.asked = TagsAsked::ShownTags, .full = &tags});
+            WriteChangedCells(sg, row, path, format, tags);
             ++save.filesSaved;
         }
-        int unused = 0;
-        int cursor = row;
-        StructHeaderInfo info;
-        FillCatalogRow(sg, path, true, unused, cursor, format, tags, info);
+        ShowRowFromFile(sg, row, path, format, tags);
     } catch (...) {
         save.failures.addCurrent(path);
     }
